When errors are set to raise, a GO through an index leaves the index's read bracket open if the record read or the index synchronisation after it raises, so the index engine goes on as if a read were still in progress. The bracket should be closed in that case too, and the caller should still receive the error that was raised first.

Likewise, when StepOffHidden has to walk back and cannot read the remembered record again, it should stop there and leave that error for the caller. Today it skips backward regardless. Its result should stay true.

GoOn opens the read bracket with order.ReadBracket(true), reads the record, lets the index follow it and then calls order.ReadBracket(false). The comment there says the bracket is closed either way, but that holds only when ReadRecord, Synchronise and RefreshCurrentKey return normally. With AutoReport and RaiseOnError both on, SetError ends in an EVexalError, so a failure in any of the three probably leaves GoOn as an exception. The closing call is then passed over.

Take GO(2) on an indexed table of 3 records, with raising on and a read that fails with code 100. Today the hook receives true, ReadRecord raises, and the hook never receives false. What the index engine does with an unfinished bracket still has to be checked, but it is probably a shared semaphore, so the damage would outlast this one call. With the new code the hook receives true and then false, and the same EVexalError reaches the caller.

The file already handles a similar problem with a scope object, support::AutoReportOff, so I use one here as well. A try/catch around the read would work, but the closing call would then stand twice in GoOn. A plain destructor that always closes is not enough either. The hook can record an error of its own, which may raise, and an exception leaving a destructor terminates the program. So the normal path gets an explicit Close, which calls the hook just as GoOn does now and lets its error surface. The destructor acts only if Close has not been reached.

When the destructor does act, an exception is already under way, and that is the one the caller needs. I copy the whole error state first, switch AutoReport off, call the hook, swallow anything it throws and put the state back. Restoring ErrorCode alone would be too little, because SetError also fills LastError and ErrorDetail, and a later LastErrorText could then describe the hook's failure instead of the read's.

Two details of the scope object matter. If opening the bracket itself raises, the constructor does not finish and no closing call follows, which is what happens today. Close sets open_ to false before it calls the hook, so a closing call that raises is not repeated by the destructor. For a table without an index in control the object does nothing, and a successful indexed GO makes the same hook calls in the same order as before.

StepOffHidden mishandles a failed read in another way. When the forward skip runs out, it calls GoToRecord(area, remembered) and then Skip(area, -1) without looking at the error state in between. GoToRecord returns true for a number in range even if the read failed, so its result cannot be the test; ErrorCode has to be. Skip probably clears ErrorCode at its start, as GO does, and then the failed read disappears without trace.

With 10 records, 8 to 10 hidden and the start on 8, the skip ends at 11 and GO goes back to 8. If reading 8 fails with code 100 and nothing raises, Skip(-1) runs today from a position that GO did not properly establish, and the caller probably sees only the outcome of that skip. With the check, the function returns with code 100 still in ErrorCode. The result stays true, because the locks have already been released: file_dataset_locks.cpp calls Unlock itself when it gets false, so true is the right answer here. If 8 is read normally, Skip(-1) goes on to 7 as before.

A test should install a bracket hook that records its flags, make the read fail with raising on, and expect true followed by false together with the read's own message. A variant whose hook also records an error on closing should still end with the read's code and detail. For StepOffHidden, a read that fails only on the way back should leave its code in ErrorCode with a true result.

@@ -20,6 +20,41 @@
                     "Invalid record number = " + std::to_string(r) + " Database \"" + area.name + "\" [GO]");
 }
 
+// Holds the read bracket of an index order open during one read. Close ends it on the normal path,
+// where an error of the hook surfaces as usual; the destructor ends it when an exception (errors
+// may be set to raise) leaves the read before that.
+class ReadBracketScope {
+ public:
+  explicit ReadBracketScope(const IndexOrder& order) : order_(order) {
+    if (!order_.indexed) return;
+    order_.ReadBracket(true);
+    open_ = true;
+  }
+  ~ReadBracketScope() {
+    if (!open_) return;
+    // The exception under way is the one to deliver: what the hook records or raises is dropped.
+    const support::ErrorState raised = support::Errors();
+    support::SetAutoReport(false);
+    try {
+      order_.ReadBracket(false);
+    } catch (...) {
+    }
+    support::Errors() = raised;
+  }
+  ReadBracketScope(const ReadBracketScope&) = delete;
+  ReadBracketScope& operator=(const ReadBracketScope&) = delete;
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;  // first, so that a close that raises is not repeated
+    order_.ReadBracket(false);
+  }
+
+ private:
+  const IndexOrder& order_;
+  bool open_ = false;
+};
+
 void GoOn(WorkArea& area, int32_t r) {
   if (r > area.record_count) RefreshRecordCount(area);
   if (area.record_count == 0) {
@@ -35,7 +70,7 @@
   area.eof = false;
   if (r >= 1 && r <= area.record_count) {
     const IndexOrder order = IndexOrder::For(area);
-    if (order.indexed) order.ReadBracket(true);
+    ReadBracketScope bracket(order);
     const bool read = ReadRecord(area, r);
     if (order.indexed) {
       // The index follows only a record that was really read; the bracket is closed either way.
@@ -43,7 +78,7 @@
         order.Synchronise();
         order.RefreshCurrentKey();
       }
-      order.ReadBracket(false);
+      bracket.Close();
     }
     return;
   }
@@ -123,8 +158,9 @@
 // The locks go before the move. If the forward skip runs out, the position is record count + 1, so
 // the walk back first returns to the remembered record, which also brings the index back to it.
 // With 10 records and 8 to 10 hidden, starting on 8, the skip ends at 11, GO returns to 8 and
-// Skip(-1) reads 7 if that is visible. After a failed skip no way back is tried, yet the result is
-// still true.
+// Skip(-1) reads 7 if that is visible. After a failed skip no way back is tried, and after a failed
+// GO no Skip(-1), so that the error stays for the caller. The result is still true: the locks are
+// gone.
 bool StepOffHidden(WorkArea& area) {
   if (RecordVisible(area)) return false;
   Unlock(area);
@@ -132,7 +168,8 @@
   Skip(area, 1);
   if (support::ErrorCode() == 0 && IndexOrder::For(area).AtEof()) {
     GoToRecord(area, remembered);
-    Skip(area, -1);
+    // GoToRecord is true even when the read failed; only the error code tells.
+    if (support::ErrorCode() == 0) Skip(area, -1);
   }
   return true;
 }
